When the code under test or the file system misbehaves, several of these engine tests do not fail cleanly. A driver or mode walk that never reaches null hangs the run. A getter that reports failure leaves the test reading uninitialised variables, and a junk library file that cannot be created crashes the test. An exception in the current-directory test leaves the process in the temporary driver directory. In each of these cases we want an ordinary test failure that says what went wrong, with later tests unaffected. What the tests accept today must stay the same.

These tests exist to catch an engine that misbehaves, so the code around the checks has to survive that misbehaviour. In several places it does not. The checks are right while the engine works, but a regression can turn into a hang, a crash or a comparison against garbage instead of a readable failure.

The worst case is the pair of walks. `Drivers` and `Modes` start from null, ask for the record after each one and stop only when they get null. Nothing else ends either loop, and each pass pushes another pointer into a vector. The successor function is part of what is being tested, so the helper relies on the very behaviour it is meant to check.

Suppose `DriverSystem_GetNextDriver` returned the first record again when handed the first record. With the present loop, `D` never becomes null, `All` grows until memory runs out, and the `ASSERT_EQ(All.size(), 1u)` in the discovery test is never reached. With a limit of `MAX_DRIVERS`, which is 12, the loop collects 12 pointers, records a failure when a thirteenth is offered and leaves. The size check then fails as well, with 12 against 1.

The slot counts are the natural limits. The engine's header gives 12 driver slots with at most 11 filled, and 32 mode slots with at most 31 filled, so a correct walk always ends before the limit matters. I prefer `MAX_DRIVERS` and `MAX_MODES` to 11 and 31 here. A walk that wrongly yields one record too many should come back whole and be judged by the size check of the test that asked for it. The helper only has to stop a walk that cannot be right at all.

I considered detecting a repeated pointer instead of counting. That would name a cycle more precisely, but it would miss a walk that runs past the end of the array through ever new addresses. A count covers both faults, and it needs no search through the vector.

`ErrorLogRecords` has a different weakness. It declares `Code` and `Text` without values, ignores what `ErrorLog_GetError` returns, and builds a `std::string` from `Text`. If the call does not fill its out parameters, the string is built from an indeterminate pointer, which is undefined behaviour and will probably crash. If the call stores null, constructing the string from it is just as invalid.

I could check the return value of `ErrorLog_GetError`, but the header does not say which value means success, and I do not want to assert a convention I would be guessing. Starting `Text` at null and expecting it to be non-null afterwards tests what the helper really needs. A missing text is then reported with its index, and an empty string goes into the record, so the vector keeps one entry for each logged error. `Code` starts at 0, which is a defined value and not the -1 that the engine's refusals are logged with.

The getters in the discovery test have the same fault. `Driver_GetName` is checked with `EXPECT_EQ`, which is not fatal, so after a failure the test goes on to pass `Name` to `EXPECT_STREQ`. If the getter returned 0 and stored nothing, the present code would report the 0 and then read through an unset pointer. With `Name` starting at null, the first check still reports the 0, and `EXPECT_STREQ` reports null against "Fake Driver 0", because googletest accepts null there. Making the first check fatal would also avoid the bad read, but it would hide everything the rest of the test could still say.

For the modes, `ModeName` gets the same treatment, while `W` and `H` need a more careful choice. A start value of -1 looks natural, but -1 is the size recorded for a window mode. If `Mode_GetWidthHeight` stored nothing, the window mode would then appear to have the correct size. No expected width or height is 0, so starting both at 0 makes every size comparison fail when nothing is stored.

The broken-library test writes a junk file and never looks at the result of `fopen`. If the file cannot be created, `fputs` and `fclose` receive a null stream and the test probably crashes with no hint about the path. A short or failed write is quieter still: the test would carry on with something other than the file it intends to offer. I want a fatal check on each step, with the path in the message. The stream has to be closed before the result of `fputs` is checked, because otherwise a fatal failure would leak it. The result of `fclose` matters too, since buffered text may only reach the file at that point.

The current-directory test changes into the driver directory and changes back several statements later. Its comment promises that the directory is restored before an `ASSERT` can return, and that is true, but an exception also leaves the function. googletest normally catches an exception thrown by a test body and moves on to the next test. `Dir.Install` runs between the two `chdir` calls and builds and copies paths, so it may well throw. Later tests would then start in a temporary directory that has probably been deleted by that time. There is also a smaller leak: if the `chdir` back fails, its `ASSERT_EQ` returns before `Platform_FreeLibrary` is reached.

A small scope object solves this better than a try block, because its destructor runs on a normal exit, on a fatal check and on an exception alike. It remembers the previous directory, reports through `IsEntered` whether the move worked, and only moves back if it did. The return has to be checked with `EXPECT_EQ`, since a fatal googletest check cannot be used in a destructor. A failure there still fails the test, and the test can now go on to free the library.

I want to keep the order of events in that test. The object therefore lives in an inner block that covers creating the engine, installing the second file and loading it, and `Lib` is declared outside the block. At the closing brace the process is back in its old directory, and only then are `Lib` and `E` checked, as they are today. `E` is a fixture member, so its release does not depend on the block.

With a correct engine and a writable temporary directory, none of the new failure branches is taken and the existing comparisons receive the same values as before. No separate test of the helpers seems worth having, since it would need deliberately broken engine functions. The way to confirm the behaviour is to break one getter or successor function locally and see that the suite finishes with a named failure.

@@ -29,10 +29,13 @@
 {
     std::vector<LoggedError> Records;
     for (int I = 0; I < ErrorLog_GetCount(); I++) {
-        int32_t     Code;
-        const char *Text;
+        // Both start with a defined value, so a record that is not delivered is reported as a
+        // failure instead of being read from unset variables.
+        int32_t     Code = 0;
+        const char *Text = nullptr;
         ErrorLog_GetError(I, &Code, &Text);
-        Records.push_back({ Code, Text });
+        EXPECT_NE(Text, nullptr) << "no text for logged error " << I;
+        Records.push_back({ Code, Text ? Text : "" });
     }
     return Records;
 }
@@ -41,20 +44,60 @@
 {
     std::vector<DriverRecord *> All;
     DriverSystem *System = Engine_GetDriverSystem(E);
-    // Starts from null, asks for the driver after each one, and stops at null.
+    // Starts from null, asks for the driver after each one, and stops at null. A walk that yields
+    // more records than there are slots is broken and may never end, so it is cut off.
     for (DriverRecord *D = DriverSystem_GetNextDriver(System, nullptr); D;
-         D = DriverSystem_GetNextDriver(System, D))
+         D = DriverSystem_GetNextDriver(System, D)) {
+        if (All.size() == MAX_DRIVERS) {
+            ADD_FAILURE() << "the driver walk goes on after " << MAX_DRIVERS << " records";
+            break;
+        }
         All.push_back(D);
+    }
     return All;
 }
 
+// Walks the modes of one driver in the same way, cut off at the number of mode slots.
 std::vector<ModeRecord *> Modes(DriverRecord *D)
 {
     std::vector<ModeRecord *> All;
-    for (ModeRecord *M = Driver_GetNextMode(D, nullptr); M; M = Driver_GetNextMode(D, M))
+    for (ModeRecord *M = Driver_GetNextMode(D, nullptr); M; M = Driver_GetNextMode(D, M)) {
+        if (All.size() == MAX_MODES) {
+            ADD_FAILURE() << "the mode walk goes on after " << MAX_MODES << " records";
+            break;
+        }
         All.push_back(M);
+    }
     return All;
 }
+
+// Moves the process into Path, and back again when the object goes out of scope, so the working
+// directory is also restored when a fatal check or an exception ends the scope early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &Path)
+    {
+        char Current[4096];
+        if (!getcwd(Current, sizeof(Current)))
+            return;
+        Previous = Current;
+        Entered = chdir(Path.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (Entered) {
+            EXPECT_EQ(chdir(Previous.c_str()), 0) << "cannot return to " << Previous;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool IsEntered() const { return Entered; }
+
+private:
+    std::string Previous;
+    bool        Entered = false;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -159,7 +202,8 @@
 
     auto All = Drivers(E);
     ASSERT_EQ(All.size(), 1u);
-    const char *Name;
+    // EXPECT_STREQ reports a null name as a failure; an unset pointer it would read through.
+    const char *Name = nullptr;
     EXPECT_EQ(Driver_GetName(All[0], &Name), 1);
     EXPECT_STREQ(Name, "Fake Driver 0");
     EXPECT_STREQ(All[0]->LibraryName, "Finch.dll");
@@ -172,8 +216,10 @@
     auto Listed = Modes(All[0]);
     ASSERT_EQ(Listed.size(), 4u);
     for (size_t I = 0; I < Listed.size(); I++) {
-        const char *ModeName;
-        int32_t     W, H;
+        // No expected width or height is 0, so a size that is not delivered never matches. -1
+        // would match the window mode.
+        const char *ModeName = nullptr;
+        int32_t     W = 0, H = 0;
         EXPECT_EQ(Mode_GetName(Listed[I], &ModeName), 1);
         EXPECT_EQ(Mode_GetWidthHeight(Listed[I], &W, &H), 1);
         EXPECT_EQ(Listed[I]->Id, Expected[I].Id);
@@ -273,9 +319,14 @@
     Dir.Install("fake_good", "Finch.dll");
     Dir.Install("fake_good", "Linnet.dll");
     /* not a shared object at all */
-    FILE *Junk = fopen((Dir.Path() + "/Wren.dll").c_str(), "w");
-    fputs("not a library", Junk);
-    fclose(Junk);
+    const std::string JunkPath = Dir.Path() + "/Wren.dll";
+    FILE *Junk = fopen(JunkPath.c_str(), "w");
+    ASSERT_NE(Junk, nullptr) << "cannot create " << JunkPath;
+    // The file is closed before either result is checked, so a failed write does not leak it.
+    const int Written = fputs("not a library", Junk);
+    const int Closed = fclose(Junk);
+    ASSERT_GE(Written, 0) << "cannot write " << JunkPath;
+    ASSERT_EQ(Closed, 0) << "cannot write " << JunkPath;
     ASSERT_NE(Create(), nullptr);
 
     // A missing hook, a failing hook and a file that is not a library are all skipped without
@@ -356,20 +407,20 @@
 TEST_F(EngineTest, DotIsTheCurrentDirectory)
 {
     Dir.Install("fake_good", "Finch.dll");
-    char Previous[4096];
-    ASSERT_NE(getcwd(Previous, sizeof(Previous)), nullptr);
-    // Relative directories resolve against the working directory, so the test moves into the
-    // driver directory first.
-    ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
-
-    E = Engine_Create(nullptr, "", ".", ENGINE_VERSION);
-    /* a directory ending in a colon names a file here, never a library
-       on the system's search path */
-    Dir.Install("fake_good", "abc:Finch.dll");
-    PlatformLibrary *Lib = Engine_LoadDriverLibrary("Finch.dll", "abc:");
-    // The working directory is restored before any ASSERT can return early, so later tests never
-    // run from the driver directory.
-    ASSERT_EQ(chdir(Previous), 0);
+    PlatformLibrary *Lib = nullptr;
+    {
+        // Relative directories resolve against the working directory, so the test moves into the
+        // driver directory first. Leaving this block in any way moves it back, so later tests do
+        // not run from the driver directory.
+        WorkingDirectory Inside(Dir.Path());
+        ASSERT_TRUE(Inside.IsEntered()) << "cannot enter " << Dir.Path();
+
+        E = Engine_Create(nullptr, "", ".", ENGINE_VERSION);
+        /* a directory ending in a colon names a file here, never a library
+           on the system's search path */
+        Dir.Install("fake_good", "abc:Finch.dll");
+        Lib = Engine_LoadDriverLibrary("Finch.dll", "abc:");
+    }
     ASSERT_NE(Lib, nullptr);
     Platform_FreeLibrary(Lib);
     ASSERT_NE(E, nullptr);
